When Journal::create_for lists its folder, leftover scratch files count towards the 257-name limit at which the listing stops. With enough of them, records go unread, so a folder that already holds 256 records can pass the retention check and gain another. Leftover scratch files should take up none of that limit, and a create that goes ahead should have cleared all those it found, however many there were. A scratch file that cannot be removed should still refuse the create as unavailable, and should now do so before any record is checked or closed.

The listing in create_for puts each directory entry except "." and ".." into names, and it stops once names holds kMaxRecords + 2 entries, which is 257. Only afterwards does std::erase_if take out the scratch files that interrupted writes left behind. The limit is therefore spent on scratch files and records alike, although the retention check further down is meant to be about records. The comment there says that cleared scratch files do not count, but they do count at the point where the listing decides to stop.

Two scratch files are enough to go wrong. Take a folder with 256 records and two scratch files, 258 entries in all. The loop stops after 257 names, and readdir promises no order, so the entry left out may well be a record. In that case names holds 255 records and two scratch files, the two are unlinked, and count ends at 255. That is not greater than kMaxRecords, so the create goes ahead and the folder ends up with 257 records instead of the refusal with kRetentionFull. The record that was left out is also neither checked nor closed as abandoned in that call.

I want to sort the entries while they are being read. Scratch names go into a second vector called scratch, and the loop condition keeps looking at names alone. For the same folder, names then receives all 256 records, scratch receives two entries, and readdir reaches the end because 256 is below 257. The count is 256 and the create is refused as full. A folder with 300 scratch files and no record succeeds today too, but only 257 of those files are cleared and 43 stay for the next call. With the separate vector, all 300 go in one call.

Simply raising the limit would only move the problem to a larger number of scratch files. Listing again after each clean-up until nothing is left over would also work, but it needs a loop around the opendir block and a rule for when to stop. The price of the separate vector is that the number of scratch names read has no upper bound. I accept that, because a scratch file that gets removed costs its work once, whereas records stay and are read again by each create. The limit on the other names stays, so a folder overfull with records or foreign files still stops the listing at 257 and is refused.

The removal keeps its conditions: lstat succeeds, the entry is a regular file, it belongs to the effective user, and unlink succeeds. I move them into a small helper, remove_scratch, next to the other file helpers. Today an entry that fails one of these conditions stays in names and relies on the later record checks to refuse it. Once scratch files have their own vector that route is gone, so create_for has to refuse by itself with unavailable(). It still tries the remaining scratch files first, as erase_if does, so one stuck entry does not keep the others in the folder.

This makes the refusal come earlier. At present, unfinished records that readdir returns ahead of a stuck scratch file can be rewritten as abandoned before the call fails. Afterwards such a call fails before it looks at any record. The message should be the same for the caller, since the later checks probably report unavailable() as well.

The errno handling needs care too. It is cleared once before the loop and read after it, with only the vector insertion running in between. Now scratch_name runs for each entry as well, and it parses UUIDs. I would rather not depend on that code leaving errno alone, so errno is cleared directly before each readdir and read only when readdir returns null.

A test should build the folder with 256 finished records and several scratch files, and expect kRetentionFull with every scratch file gone. A second one should put 300 scratch files in an empty folder and expect the create to succeed and leave a single file. A third should use a subfolder with a scratch name beside a record still at begun, and expect kUnavailable with that record unchanged.

@@ -66,6 +66,13 @@
   // in range for short names.
   if (!name.ends_with(".tmp") || name.size() != 36 + 1 + 36 + 4) return false;
   return core::is_uuid(name.substr(0, 36)) && name[36] == '.' && core::is_uuid(name.substr(37, 36));
+}
+
+// Touches only a regular file of ours; true means that the scratch file is really gone.
+bool remove_scratch(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+         ::unlink(path.c_str()) == 0;
 }
 
 // write() may take fewer bytes than offered, so the rest is offered again; a return of zero counts
@@ -226,35 +233,37 @@
 
   std::lock_guard lock(file_work());
   std::vector<std::string> names;
+  // Scratch files are kept apart from names, so they use up none of its limit.
+  std::vector<std::string> scratch;
   {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return unavailable();
-    // readdir returns null both at the end and on an error; a cleared errno is what tells them
-    // apart afterwards.
-    errno = 0;
-    // Stops at 257 names, two past kMaxRecords, so an overfull folder costs a bounded amount of
-    // work.
+    bool failed = false;
+    // Stops at 257 names, two past kMaxRecords, so a folder overfull with records or foreign files
+    // costs a bounded amount of work. Scratch files have no limit: once removed, they cost nothing
+    // at the next create.
     while (names.size() < kMaxRecords + 2) {
+      // readdir returns null both at the end and on an error; an errno cleared right before the
+      // call is what tells them apart.
+      errno = 0;
       const dirent* entry = ::readdir(dir);
-      if (entry == nullptr) break;
+      if (entry == nullptr) {
+        failed = errno != 0;
+        break;
+      }
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      names.emplace_back(name);
+      (scratch_name(name) ? scratch : names).emplace_back(name);
     }
-    const bool failed = errno != 0;
     ::closedir(dir);
     if (failed) return unavailable();
   }
   // What an interrupted write left behind is removed first (a record linked into place just
   // before the end still shares its scratch name's inode), not kept as a foreign file for ever.
-  std::erase_if(names, [&](const std::string& name) {
-    const std::string path = folder + "/" + name;
-    struct stat entry {};
-    // A name leaves the list only once its file is really gone; a scratch file that could not be
-    // removed stays listed and makes the checks below refuse.
-    return scratch_name(name) && ::lstat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) &&
-           entry.st_uid == ::geteuid() && ::unlink(path.c_str()) == 0;
-  });
+  // All are tried; one that could not be removed then refuses the create, with no record touched.
+  bool swept = true;
+  for (const std::string& name : scratch) swept = remove_scratch(folder + "/" + name) && swept;
+  if (!swept) return unavailable();
   std::size_t count = 0;
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
@@ -284,7 +293,7 @@
     }
   }
   // With 255 records the create goes ahead and adds the 256th; the next call counts 256 and
-  // refuses. Scratch files cleared above do not count.
+  // refuses. Scratch files do not count, neither here nor towards the limit of the listing above.
   if (count > kMaxRecords) return core::fail(std::string(kRetentionFull));
 
   const auto t = clock();
